A supplier can be saved with a VAT number or tax code that already belongs to another supplier, and nothing says so: the post refuses only an empty name. The same company can therefore end up on two cards, with its loads split between them. When a new supplier is saved, or a changed VAT number or tax code, the user should be told which supplier already has that code and asked whether to save anyway, with No as the default answer. Answering No leaves the record unposted. Codes that have not changed should raise no question.

Today `tabAnagBeforePost` has one rule: when RAGIONE is empty it shows a message and calls `db::abort`. Any other record goes on to be written. The field validation in `tabAnagPART_IVAValidate` accepts an empty code or one that `CheckPartitaIva` approves, so it judges the code by itself and never compares it with the other suppliers. A well-formed code that is already on another card passes both places in silence.

That matters because deletion counts loads by supplier id, so two cards for one company mean two separate histories. Once both cards have loads, neither can simply be deleted. The cheapest moment to catch the mistake is before the second card is stored.

I make it a question and not a refusal. Two cards with the same VAT number can be legitimate, for example two branches of one company that deliver separately. The module already lets the user keep a wrong VAT number after a confirmation, so a hard stop on a duplicate would be stricter than the rule for a code that is plainly wrong. I do set the default answer to No, because a duplicate is more often an oversight, and declining costs little: an exception from a Before event leaves the dataset in its state, so the typed record is still there to correct.

The obvious alternative is to ask inside the field validation, next to the question about a wrong number. I prefer the post for two reasons. At that point both identifiers have their final values, so one pass can treat them together, whereas validation sees one field at a time and would ask twice for a company that types the same code in both. Validation can also run for a value the user goes on to correct. I leave a comment in `tabAnagPART_IVAValidate` that points to the post, since a reader would look there first.

The lookup goes through both columns, `part_iva` and `cod_fisc`, for each code. A company's tax code is its VAT number, so one card may hold the number in one field and the second card in the other. Comparing like with like would miss that pair. The code is trimmed and upper-cased before it is sent, and the stored columns get the same treatment in SQL, so stray blanks or lower case do not hide a match. The parameter is wrapped in a CAST so that it has a declared type inside the IN list, and both the code and the id travel as parameters.

The condition `id <> ?` keeps a supplier from matching its own stored row when it is edited. For a new record the id should already be there, because the new-record rule takes a key from the generator before the user types anything. `MIN(ragione)` picks the first name in order when several suppliers share the code. One name is enough for the user to go and look, and it keeps the query to a single value. A stored supplier with a null name would give a null result and so no question, but the existing name rule makes such rows unlikely.

The question must not come back every time an accepted duplicate is edited, for instance to change a telephone number. The two domain rules already solve the same problem for their keys: they query only when the state is Insert or when the text differs from `oldValue()`. I move that test into a small helper, `newOrChanged`, and use it in all three rules. For DOMINIO and VALORE the condition is the same comparison as before, on the same field text, so those rules keep their results and their messages.

Take a stored supplier "Fornitore A" with PART_IVA "12345678903", and a new record "Fornitore B" with the same number in both PART_IVA and COD_FISC. Under the present lines RAGIONE is not empty, so the rule returns and the second card is written. Under the new lines the two fields give one distinct code, the lookup returns "Fornitore A", and the user gets a single question naming that supplier and the code. With No, `db::abort` stops the post; with Yes, the record is written as today.

Now take "Fornitore B" after it has been saved that way, and change only its name. Neither identifier differs from its old value, so the list of codes to check is empty, no query runs and no question appears. If the user later replaces the VAT number with one that belongs to a third supplier, that code alone is looked up and the question names the third supplier.

A sole trader may have a VAT number and a different personal tax code, both already on the same other card. Asking once per code would put the same decision to the user twice. I therefore keep the names already accepted during this post and skip a code that leads to one of them. When the two codes lead to two differently named suppliers, both questions are asked, because they are different facts.

The lookup runs on `ta1`, the transaction of the working datasets. It therefore sees suppliers posted in this session even before they are saved. A card that another desktop has posted but not yet committed stays out of sight, which is acceptable for a warning. The cost is one read of the supplier table for each new or changed code, only at post, and I expect that table to be small.

A test should pin down the new record with a duplicate code for both answers: with No the dataset is still in Insert and nothing is stored, with Yes the row exists. It should also cover a match across the two columns, a code with different case or surrounding blanks, a single question when both fields hold the same code, and no question when an accepted duplicate is edited elsewhere. An empty name must still be refused first, with its present message and no question about codes. The domain rules deserve a check that an edit keeping its key still posts without a message.

@@ -3,7 +3,8 @@
  * creation order and hooks the validation rules to their events; OpenDatabase opens them later.
  * DataModuleCreate drives the start: DB0 is opened, the schema is upgraded from SQL scripts, the
  * settings row is read and published, maintenance runs, then DB0 is closed and DB1 opened. Rules
- * refuse a post or delete by showing a message and calling db::abort. One-off queries share
+ * refuse a post or delete by showing a message and calling db::abort; where the user may decide (a
+ * wrong tax code, or one that another supplier has) they ask first. One-off queries share
  * qGenerica, so each caller reads its result before the next Generica call.
  */
 #include "dmGenerale.h"
@@ -38,6 +39,42 @@
     if (!ok || text.isEmpty() || text.back().isSpace())
         throw db::DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// Whether the record being posted brings a new value for the field: always in a new record, and in
+// an edited one when the text differs from the text it had before the edit.
+bool newOrChanged(const db::DataSet &ds, const QString &fieldName)
+{
+    const db::Field &f = ds.fieldByName(fieldName);
+    return ds.state() == db::DataSetState::Insert || f.asString() != f.oldValue().toString();
+}
+
+// The tax identifiers of a supplier record that its post has to compare with the other suppliers:
+// the new or changed ones, trimmed and in upper case. A company that has the same code in both
+// fields gives it once.
+QStringList codiciDaControllare(const db::DataSet &ds)
+{
+    QStringList codici;
+    for (const QString &name : {QStringLiteral("PART_IVA"), QStringLiteral("COD_FISC")}) {
+        const QString codice = ds.fieldByName(name).asString().trimmed().toUpper();
+        if (!codice.isEmpty() && newOrChanged(ds, name) && !codici.contains(codice))
+            codici << codice;
+    }
+    return codici;
+}
+
+// The name of a supplier other than id that has the code, the first in name order; empty when
+// there is none.
+QString fornitoreConCodice(db::Transaction &tr, const QString &codice, const QVariant &id)
+{
+    // Both columns are searched, because a company's tax code is its VAT number and may have been
+    // typed in either field. The CAST gives the parameter a type.
+    return db::selectValue(tr,
+                           QStringLiteral("SELECT MIN(ragione) FROM anagrafica "
+                                          "WHERE CAST(? AS VARCHAR(100)) IN (UPPER(TRIM(part_iva)), UPPER(TRIM(cod_fisc))) "
+                                          "AND id <> ?"),
+                           {codice, id})
+        .toString();
 }
 
 } // namespace
@@ -137,7 +174,7 @@
         const QString dominio = ds.fieldByName(QStringLiteral("DOMINIO")).asString();
         // The duplicate query runs only for an insert or a changed key: an edit that keeps its key
         // would otherwise count its own row.
-        if (ds.state() == db::DataSetState::Insert || dominio != ds.fieldByName(QStringLiteral("DOMINIO")).oldValue().toString()) {
+        if (newOrChanged(ds, QStringLiteral("DOMINIO"))) {
             if (db::selectValue(ta1, QStringLiteral("SELECT COUNT(*) FROM tipi_dominio WHERE dominio = ?"), {dominio}).toInt() > 0) {
                 ui::prompter().info(QStringLiteral("Il dominio \"%1\" esiste già!").arg(dominio));
                 db::abort();
@@ -166,7 +203,7 @@
         const QString valore = ds.fieldByName(QStringLiteral("VALORE")).asString();
         // Only VALORE is compared with its old value, because DOMINIO comes from the master
         // record.
-        if (ds.state() == db::DataSetState::Insert || valore != ds.fieldByName(QStringLiteral("VALORE")).oldValue().toString()) {
+        if (newOrChanged(ds, QStringLiteral("VALORE"))) {
             if (db::selectValue(ta1, QStringLiteral("SELECT COUNT(*) FROM domini WHERE dominio = ? AND valore = ?"),
                                 {dominio, valore})
                     .toInt() > 0) {
@@ -542,6 +579,7 @@
 {
     const QString v = f.asString();
     // An empty VAT number is allowed. A wrong one may still be kept if the user answers yes.
+    // Whether another supplier has the same code is asked at post, by tabAnagBeforePost.
     if (v.isEmpty() || CheckPartitaIva(v))
         return;
     if (!ui::prompter().ask(QStringLiteral("ATTENZIONE! Partita IVA errata, vuoi inserirla lo stesso?"),
@@ -570,10 +608,25 @@
 
 void TdmGenerale::tabAnagBeforePost(db::DataSet &ds)
 {
-    // Only an empty name is refused here.
+    // An empty name is always refused.
     if (ds.fieldByName(QStringLiteral("RAGIONE")).asString().isEmpty()) {
         ui::prompter().info(QStringLiteral("Inserire la ragione sociale prima di continuare!"));
         db::abort();
+    }
+    // A tax identifier that another supplier has usually means the same company entered twice, but
+    // the user may keep it. Each supplier found is asked about once, even when both codes match.
+    const QStringList codici = codiciDaControllare(ds);
+    QStringList accettati;
+    for (const QString &codice : codici) {
+        const QString fornitore = fornitoreConCodice(ta1, codice, ds.fieldByName(QStringLiteral("ID")).value());
+        if (fornitore.isEmpty() || accettati.contains(fornitore))
+            continue;
+        if (!ui::prompter().ask(QStringLiteral("ATTENZIONE! Il fornitore \"%1\" ha già la partita IVA o il codice "
+                                               "fiscale \"%2\", vuoi salvare lo stesso?")
+                                    .arg(fornitore, codice),
+                                QStringLiteral("Conferma"), ui::Icon::Question, false))
+            db::abort();
+        accettati << fornitore;
     }
 }
 
